The word wrap benchmark only times switching wrap on at one 75-cell width, typing a single character, and looking up the line of a row. Other common operations could therefore become slower without any figure showing it. Please also measure narrowing and widening the wrap width with every line laid out again, including a width at which every line wraps. Measure splitting a line and joining it again, pasting and removing a block of whole lines, and finding the first row of a line. The existing figures should keep their names, units and order, with the new ones printed after them.

At present the benchmark sets the wrap width to 600 pixels once. With cells 8 pixels wide that is 75 cells, and nothing changes it afterwards. The script comment says that most lines fit a 75-cell row and that one in twenty is long enough to wrap. The full-layout figure therefore mostly covers lines that take a single row. TWrapLayout has a short path for a line without a tab whose length fits in the width, so the more expensive work of finding break positions and storing sub-line starts gets only a small share of that figure.

The second gap is in the text changes. The keystroke loop inserts "x" at column 3 of a line, so the number of lines never changes. The layout handles inserted and removed lines separately from a changed line: it listens for both events and has to keep a per-line entry and a table of row starts in step. Pressing Enter, pressing Backspace at the start of a line, and pasting a block all go through those paths, and no figure covers them.

The third gap is smaller. The lookup loop asks for the line of a row but never for the first row of a line. FirstRowOf is the direction an editor probably needs to place a caret or scroll to a position. The header promises that row queries cost at most O(log n), and a direct figure would show if that stopped being true.

For the resize I want a width that exercises wrapping properly, so I pick 320 pixels, which is 40 cells. The script generator keeps adding words until a line has at least 42 characters, so no line fits in 40 cells. A 42-character line without a tab takes one row at 75 cells and two rows at 40. With 1000000 lines the narrow layout must have at least 2000000 rows. I record that this holds for every line in the generator's comment, because the choice of 40 cells depends on it, and I print the narrow row count so that the reader can check it.

Each round narrows to 320 and then widens back to 600, with RowCount inside each timed span. RowCount is essential because SetWrapWidth only marks the lines stale and the next query does the work. Timing the setter alone would measure almost nothing. The order matters too: ending at 600 with the layout already done means that the keystroke loop starts from the same layout as today. If the rounds ended on the narrow width, every later figure would describe a different layout. If the last width change were not followed by a query, the first keystroke would also carry a full layout.

All of these measurements have the same shape: take the time, make one change, ask for RowCount, take the time again. The two existing loops already spell this out separately, and six more copies would make it easy to leave out the query in one of them. I put the sequence into a local lambda, layoutAfter, which receives the change as a callable, and I use it for the two existing loops as well. The statements they time stay the same: SetWordWrap(true) and the RowCount call in one, and LineStart, InsertText and RowCount in the other. SetWordWrap(false) still runs before the clock starts.

For the split I insert CR LF at column 3 of the same lines that the keystroke loop visits, and then delete those two characters. Take k = 1, which gives line 4999, and suppose that line fits on one row. The split makes it two lines and raises the row count by one, and the join brings the count back. Today no step of the benchmark produces either transition. Using the same 4999-line stride also keeps the split figure comparable with the keystroke figure, since both include moving the store's gap to the new position. The join happens right where the split was made, so it carries hardly any of that cost, and I report it separately.

For the paste I take the first 1000 lines as one string with TextRange, up to LineStart(1000), so the block ends with a line break. Inserting it at a line start leaves the neighbouring lines whole. Deleting the same number of characters restores the text. Fifty positions with a stride of 19997 reach line 979853 at most, so every index stays below 1000000. Because each pair undoes itself, the text stays the same size and the row-to-line queries run over the row count that the keystroke loop left.

I considered adding the resize to the existing switch-on rounds, or replacing 600 by the narrow width. Either would change what wrap_layout_all means, and comparing it with earlier runs would no longer be valid. So the three present figures keep their names, units and order, and the new figures follow them. The cost is a longer run, mainly from fourteen additional full layouts. I accept that in a benchmark. The additional lines in the output are probably harmless to anything that picks figures by name, but that still has to be checked.

The line-to-row loop runs the same 1000000 queries as its counterpart and adds its results to sink, so the calls cannot be optimised away. Like the existing loop, it includes the cost of the random generator, which makes the two lookup figures comparable with each other. This program is a benchmark and has no assertions, so I would check by hand that the printed narrow row count is at least 2000000 and larger than the wide one. A test elsewhere could pin down that a split followed by a join, and a paste followed by its removal, give back the same RowCount.

@@ -1,5 +1,7 @@
 // Figures of word wrap on a large script: switching word wrap on with every
-// line laid out, a keystroke's re-layout, and row-to-line lookups.
+// line laid out, a change of the wrap width, a keystroke's re-layout, a line
+// split and joined again, a block of lines pasted and removed, and lookups
+// from row to line and from line to row.
 #include "editor/SyntMemoStrings.h"
 #include "editor/TabList.h"
 #include "editor/TextMeasure.h"
@@ -18,6 +20,9 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kLines = 1000000;
+constexpr int kPasteLines = 1000;
+constexpr int kWideWidth = 600;    // 75 cells of 8 pixels
+constexpr int kNarrowWidth = 320;  // 40 cells
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -27,7 +32,8 @@
 }
 
 // About 50 bytes a line on average: most lines fit a 75-cell row, one in
-// twenty is long enough to wrap, one in eight is indented with a tab.
+// twenty is long enough to wrap, one in eight is indented with a tab. No line
+// is shorter than 42 characters, so at 40 cells every line wraps.
 std::string MakeScript() {
   static const char* const words[] = {"CreateObject", "Tank", "SetTrigger", "Zone", "Waypoint", "Path",
                                       "IsAlive", "Commander", "MoveTo", "Group", "(1,", "2);"};
@@ -58,26 +64,56 @@
   TTabList tabs;
   TFixedTextMeasure measure(8, 16);
   TWrapLayout wrap(lines, tabs, measure);
-  wrap.SetWrapWidth(600);  // 75 cells
+  wrap.SetWrapWidth(kWideWidth);
+
+  int rows = 0;
+  // Milliseconds to make a change and lay out the lines it left stale.
+  const auto layoutAfter = [&](auto&& change) {
+    const auto t0 = TClock::now();
+    change();
+    rows = wrap.RowCount();
+    return Ms(TClock::now() - t0);
+  };
 
   std::vector<double> switchOn;
-  int rows = 0;
   for (int round = 0; round < 7; ++round) {
     wrap.SetWordWrap(false);
-    const auto t0 = TClock::now();
-    wrap.SetWordWrap(true);
-    rows = wrap.RowCount();
-    switchOn.push_back(Ms(TClock::now() - t0));
+    switchOn.push_back(layoutAfter([&] { wrap.SetWordWrap(true); }));
   }
   std::printf("rows with word wrap: %d\n", rows);
+
+  // Ends at the wide width, laid out, for the figures that follow.
+  std::vector<double> narrowed, widened;
+  int narrowRows = 0;
+  for (int round = 0; round < 7; ++round) {
+    narrowed.push_back(layoutAfter([&] { wrap.SetWrapWidth(kNarrowWidth); }));
+    narrowRows = rows;
+    widened.push_back(layoutAfter([&] { wrap.SetWrapWidth(kWideWidth); }));
+  }
+  std::printf("rows at the narrow width: %d\n", narrowRows);
 
   std::vector<double> keystrokes;
   for (int k = 0; k < 200; ++k) {
     const int line = (k * 4999) % kLines;
-    const auto t0 = TClock::now();
-    lines.InsertText(lines.LineStart(line) + 3, "x");
-    rows = wrap.RowCount();
-    keystrokes.push_back(Ms(TClock::now() - t0) * 1000.0);
+    keystrokes.push_back(layoutAfter([&] { lines.InsertText(lines.LineStart(line) + 3, "x"); }) * 1000.0);
+  }
+
+  // Enter inside a line, then Backspace: each pair restores the text.
+  std::vector<double> splits, joins;
+  for (int k = 0; k < 200; ++k) {
+    const int pos = lines.LineStart((k * 4999) % kLines) + 3;
+    splits.push_back(layoutAfter([&] { lines.InsertText(pos, "\r\n"); }) * 1000.0);
+    joins.push_back(layoutAfter([&] { lines.DeleteText(pos, 2); }) * 1000.0);
+  }
+
+  // Whole lines pasted before a line, then removed again.
+  const std::string block = lines.TextRange(0, lines.LineStart(kPasteLines));
+  const int blockLength = static_cast<int>(block.size());
+  std::vector<double> pastes, removals;
+  for (int k = 0; k < 50; ++k) {
+    const int pos = lines.LineStart((k * 19997) % kLines);
+    pastes.push_back(layoutAfter([&] { lines.InsertText(pos, block); }) * 1000.0);
+    removals.push_back(layoutAfter([&] { lines.DeleteText(pos, blockLength); }) * 1000.0);
   }
 
   std::mt19937 random(2);
@@ -90,8 +126,19 @@
   }
   const double perQuery = Ms(TClock::now() - q0) * 1e6 / queries;
 
+  const auto r0 = TClock::now();
+  for (int i = 0; i < queries; ++i) sink += wrap.FirstRowOf(static_cast<int>(random() % kLines));
+  const double perLineQuery = Ms(TClock::now() - r0) * 1e6 / queries;
+
   std::printf("figure wrap_layout_all %.1f ms\n", Median(switchOn));
   std::printf("figure wrap_keystroke_relayout_median %.1f us\n", Median(keystrokes));
   std::printf("figure wrap_row_to_line %.0f ns\n", perQuery);
+  std::printf("figure wrap_resize_narrow %.1f ms\n", Median(narrowed));
+  std::printf("figure wrap_resize_wide %.1f ms\n", Median(widened));
+  std::printf("figure wrap_line_split_median %.1f us\n", Median(splits));
+  std::printf("figure wrap_line_join_median %.1f us\n", Median(joins));
+  std::printf("figure wrap_block_paste_median %.1f us\n", Median(pastes));
+  std::printf("figure wrap_block_removal_median %.1f us\n", Median(removals));
+  std::printf("figure wrap_line_to_row %.0f ns\n", perLineQuery);
   return sink == 42 ? 1 : 0;
 }
